The ten-answer series test plays its cases only on the 240x320 screen, so a fault in input, scoring or the return to the menus on a larger display would go unnoticed there. Play one series of each equation exercise at 480x800 too, and have failures name the screen.

TenAnswersScoreTheSeriesAndGoBackToTheMenus builds its game with ExerciseGame game(20 + level) and passes no profile. The harness constructor then falls back to "pocketpc-240x320", so all eight entries of SeriesCases run on that one screen. SeriesCase has no field for the screen, which means a case cannot ask for another one. Answers given by tap land at the centre of a button's hit area, and that position depends on the form of the display, so the larger layout deserves a full series of its own.

I give SeriesCase a profile member at the end, with the small screen as its default value. The eight existing initialisers then stay as they are and keep their present screen. The alternative is to loop over both profiles inside the test, but that doubles every series. One case per exercise is enough to cover the large layout, because the question rules do not depend on the screen. For the large screen I use "wvga-480x800", which the harness documents as a valid profile name.

Each new case repeats a level that the small screen already plays, so both runs share the seed and the reference time. If only the large one fails, the display is the first suspect. The expected scores come from the level table and the answer times, so they should hold unchanged on either screen. The comment above SeriesCases speaks of two levels for each exercise and has to mention the additional cases. The trace needs the profile as well, since otherwise two cases would print the same text.

Take Calculate at level 0. Today it creates ExerciseGame(20) and a failure is traced as "game 0 level 0". With the change, the same entry creates ExerciseGame(20, "pocketpc-240x320") and is traced as "game 0 level 0 on pocketpc-240x320". The new entry creates ExerciseGame(20, "wvga-480x800") and is traced as "game 0 level 0 on wvga-480x800". The list grows from eight series to twelve, and every check in the test body applies to the four new ones without being loosened.

@@ -570,9 +570,15 @@
     // expected scores are read from it.
     int32_t levelTable;
     harness::ExerciseRules rules;
+    // The screen the series is played on. Cases that leave it out run on the small one.
+    const char* profile = "pocketpc-240x320";
 };
 
-// Two levels for each of the four exercises, built once and returned by reference.
+// The larger screen, where the answer buttons have other places and sizes.
+constexpr const char* LARGE_SCREEN = "wvga-480x800";
+
+// Two levels for each of the four exercises on the small screen and one of them again on the large
+// one, built once and returned by reference.
 const std::vector<SeriesCase>& SeriesCases()
 {
     static const std::vector<SeriesCase> cases = {
@@ -584,6 +590,11 @@
         {GAME_PICK_A_SYMBOL, 9, EQUATION_TABLE_PICK_A_SYMBOL, PickASymbolRules},
         {GAME_PICK_A_SYMBOL2, 1, EQUATION_TABLE_PICK_A_SYMBOL2, PickASymbol2Rules},
         {GAME_PICK_A_SYMBOL2, 4, EQUATION_TABLE_PICK_A_SYMBOL2, PickASymbol2Rules},
+        // Levels from above, so a failure here alone points to the screen.
+        {GAME_CALCULATE, 0, EQUATION_TABLE_CALCULATE, CalculateRules, LARGE_SCREEN},
+        {GAME_PICK_A_NUMBER, 3, EQUATION_TABLE_PICK_A_NUMBER, PickANumberRules, LARGE_SCREEN},
+        {GAME_PICK_A_SYMBOL, 9, EQUATION_TABLE_PICK_A_SYMBOL, PickASymbolRules, LARGE_SCREEN},
+        {GAME_PICK_A_SYMBOL2, 4, EQUATION_TABLE_PICK_A_SYMBOL2, PickASymbol2Rules, LARGE_SCREEN},
     };
     return cases;
 }
@@ -625,8 +636,8 @@
 TEST(EquationSeriesTest, TenAnswersScoreTheSeriesAndGoBackToTheMenus)
 {
     for (const SeriesCase& c : SeriesCases()) {
-        SCOPED_TRACE("game " + std::to_string(c.gameIndex) + " level " + std::to_string(c.level));
-        ExerciseGame game(20 + static_cast<uint32_t>(c.level));
+        SCOPED_TRACE("game " + std::to_string(c.gameIndex) + " level " + std::to_string(c.level) + " on " + c.profile);
+        ExerciseGame game(20 + static_cast<uint32_t>(c.level), c.profile);
         ASSERT_NO_FATAL_FAILURE(game.Start(c.gameIndex, c.level));
         EXPECT_EQ(harness::Narrow(game.SectionText("Assignment")).empty(), false);
         // Read from the level table rather than from the game, which gives the expected scores a
